A trusted fingerprint may be written by hand, and today any text before an "=" is ignored and colons may stand anywhere. A SHA3-256 fingerprint, or one whose colons split a pair of digits, is therefore taken for a valid SHA-256 fingerprint that matches no certificate. The user is told that the certificate is not trusted, or has changed, when the input is wrong. Such input, including hand-edited settings entries, should count as no fingerprint. Labels naming SHA-256 or no digest must keep working; any other label is refused.

Normalize turns a fingerprint that a user wrote into the form that the certificate check computes. It looks for the first "=" and erases everything up to and including it, without looking at what it erases. It then collects the hexadecimal digits, skips colons and white space wherever they stand, and accepts the result when there are exactly 64 digits. The digit count is therefore the only evidence that the text is a SHA-256 fingerprint at all.

That evidence is weak, because SHA-256 is not the only digest of 32 bytes. SHA3-256, SHA-512/256, BLAKE2s and SM3 also give 64 digits, and a tool that prints one of them usually says so in front of the "=". The present code throws away the one piece of text that would reveal the mistake.

The consequence is a misleading message rather than a wrong acceptance. The command line tests its trust option by asking whether Normalize returns an empty string, so a SHA3-256 value passes as well formed. It is later compared with the SHA-256 fingerprint of the certificate and does not match, so the user looks for a problem with the server instead of with the value. A settings entry has a similar effect: CCertificateInfo::Changed reports a change whenever the remembered fingerprint is non-empty and different, so a mislabelled entry looks like a replaced certificate.

The colons have the same weakness on a smaller scale. The normal form joins pairs of digits with ":", so a colon after an odd number of digits shows that a digit was lost or moved while somebody typed the value. If the total still comes to 64, the present loop regroups the digits into new pairs and returns a clean-looking fingerprint. Returning nothing is more helpful there, since the text itself shows that something went wrong.

Take "sha3-256 Fingerprint=" followed by 32 pairs "AB" joined by colons. Today the label is erased, 64 digits remain, and the result is "AB:AB:..." with 95 characters. With the new lines, DigestName reduces the label to "sha3256fingerprint" and then to "sha3256". MayBeSha256 does not know that name, so Normalize returns an empty string before it reads a digit. The same digits after "sha256 Fingerprint=" give the name "sha256" and come back as the 95 characters, as they do today.

For the colons, take "A:BA:BA:..." ending in ":B", which again holds 64 digits. Today the colons are skipped and the digits are regrouped as "AB:AB:...", a value that the user never wrote. With the new test, the first colon arrives when hex holds one digit, so the result is empty. An ordinary "AB:CD:..." always reaches a colon with an even count, and digits without any colon never meet the test.

I considered accepting only the literal text "sha256 Fingerprint=". That would be simpler, but the case and punctuation of the label vary, and the label has been ignored so far, so people may have used small variations of it. Keeping only letters and digits, in lower case, covers "SHA256 Fingerprint", "SHA-256 fingerprint" and extra blanks with one comparison. I also accept "sha2256", which is what "SHA2-256" reduces to, because that is another name of the same digest.

The opposite approach would be a list of the digests to refuse. I prefer to name the one digest that is wanted, because a list of unwanted ones would have to grow with every new 32-byte digest. The exception is a label that names no digest, such as "Fingerprint=" or a bare "=". It gives no reason to doubt the digits, so it passes as before. The cost is that a free-form label such as "office=" is now refused even when SHA-256 digits follow it. I accept that, because such a label is not a documented way to write a fingerprint, and the remedy is to leave it out.

The colon test should stay narrow. Blanks, tabs and line breaks may still fall inside a pair, because a long line copied from a terminal can be wrapped at any point and the digits remain correct. Only a colon has a meaning in the normal form. I also leave groups of four or eight digits between colons alone, since their boundaries fall after complete pairs.

Two other functions in the class depend on Normalize and change with it. Remembered passes the stored entry through it, so an entry with a foreign label or a split pair now reads as no entry. Remember already refuses to write when the normal form is empty, so such a fingerprint now returns false and leaves the stored one in place. Neither function needs new logic, but a comment at each should state the effect. Entries that Remember wrote itself are in normal form, without a label and with colons between pairs, so they read back unchanged and the stored format stays the same.

Both new functions belong in the anonymous namespace beside kSection. They work on plain strings, need none of the class's data, and use only the character functions that the file already gets from cctype. The declared interface of the class does not have to change. Separating DigestName from MayBeSha256 keeps the cleaning of the label apart from the decision on which names are acceptable.

A test should pin both directions. "sha256", "SHA256", "SHA-256" and "SHA2-256" in front of " Fingerprint=", as well as "Fingerprint=" alone, must all give the same normal form as the bare digits. "sha3-256 Fingerprint=", "SHA512-256 Fingerprint=" and an unrelated label must give an empty string with those same 64 digits, so that the label alone causes the refusal. One case should shift every colon by one digit and expect an empty string, and another should put a line break inside a pair and expect the normal form. Finally, Remember with a SHA3-256 label should return false, and Remembered should still return the earlier fingerprint.

@@ -3,7 +3,8 @@
  * certificate check and plain-FTP policy to them. Apply is the entry point. It looks up the
  * fingerprint under the port actually used and hands the connection a check that remembers Always
  * answers. It also builds a policy whose callbacks read and write CTlsHosts in the same settings
- * file.
+ * file. Normalize reads a fingerprint that a user wrote. It turns away one whose label names another
+ * digest than SHA-256, and one whose colons split a pair of digits.
  */
 #include "ftp/CTrustedCertificates.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr const char* kSection = "Certificates";
+// The word that ends the label in front of a fingerprint, in lower case.
+constexpr const char* kLabelWord = "fingerprint";
+
+// The digest named by the label in front of a fingerprint, reduced to lower-case letters and digits:
+// "SHA-256 Fingerprint" gives "sha256", and "Fingerprint" alone gives "".
+std::string DigestName(const std::string& label)
+{
+    std::string name;
+    for (char c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string word = kLabelWord;
+    if (name.size() >= word.size()) {
+        const size_t start = name.size() - word.size();
+        if (name.compare(start, word.size(), word) == 0)
+            name.erase(start);
+    }
+    return name;
+}
+
+// Whether the digits after this label can be a SHA-256 fingerprint: the label names that digest, or
+// it names none at all.
+bool MayBeSha256(const std::string& label)
+{
+    const std::string name = DigestName(label);
+    // "sha2256" is what "SHA2-256", another name of the same digest, is reduced to.
+    return name.empty() || name == "sha256" || name == "sha2256";
+}
 
 } // namespace
 
@@ -36,11 +66,14 @@
 std::string CTrustedCertificates::Remembered(const std::string& host, int port) const
 {
     // The entry is normalized so that a hand-edited one compares equal to what the check computes.
+    // One that Normalize turns away counts as no entry: it could match no certificate, and each one
+    // would look as if it had changed.
     return Normalize(CIniFile::GetString(m_iniPath, kSection, Key(host, port), ""));
 }
 
 bool CTrustedCertificates::Remember(const std::string& host, int port, const std::string& fingerprint) const
 {
+    // A fingerprint that Normalize turns away is not written, so it never replaces a usable one.
     const std::string normal = Normalize(fingerprint);
     return !normal.empty() && CIniFile::WriteString(m_iniPath, kSection, Key(host, port), normal);
 }
@@ -88,10 +121,19 @@
 {
     std::string text = fingerprint;
     const size_t equals = text.find('=');
-    if (equals != std::string::npos)
+    if (equals != std::string::npos) {
+        // For example, "sha3-256 Fingerprint=" is followed by as many digits as a SHA-256
+        // fingerprint has, but they match no certificate.
+        if (!MayBeSha256(text.substr(0, equals)))
+            return std::string();
         text.erase(0, equals + 1);
+    }
     std::string hex;
     for (char c : text) {
+        // Colons join whole pairs, so one inside a pair shows that a digit was lost or moved.
+        // Blanks and line breaks may fall anywhere: a copied line can be wrapped inside a pair.
+        if (c == ':' && hex.size() % 2 != 0)
+            return std::string();
         if (c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
@@ -100,6 +142,8 @@
     }
     // For example, "sha256 Fingerprint=ab:cd..." loses its prefix, separators and case, and its 64
     // digits come back as 32 pairs, "AB:CD:...", 95 characters.
+    // The count alone does not tell SHA-256 from other digests of 32 bytes; the label, when there
+    // is one, has been checked above.
     if (hex.size() != 64)
         return std::string();
     std::string normal;
